The modal-window handling in the main frame tests does not do what its comment says. `WithModal` promises to close the window it answers, but it leaves that to the caller's answer, and it stops looking after the first window. If an answer fails to close its window, or a second one opens, the test run hangs instead of failing. Make `WithModal` close and report each modal window it sees. The File Exit test should also fail on an unexpected modal window rather than hang. The `AboutBox` test should check Enter, Escape and the close box as well as OK.

`WithModal` says that it runs `answer` on the next modal window and "then closes it". The code does not do the second half. The timeout handler stops the poll, records the class name and calls `answer(modal)`, and nothing after that closes the window. Closing is left to each caller, so the comment states a guarantee that the function does not give.

This matters because `open` normally blocks while a modal window is up. The trigger of `actionAbout`, for example, returns only when the About box has ended. If the answer does not end the window, the nested event loop keeps running and `open` never returns. The poll is stopped by then, so nothing else in the helper can intervene, and the run hangs without naming the test expectation that broke.

The same early `poll.stop()` causes a second problem. Suppose `open` shows one modal window and, once that is closed, shows another. The handler has already stopped the timer, so the second window is neither answered nor recorded, and the program waits for a user who is not there. The accelerator test is the most exposed, because part of its purpose is to catch windows that should not open.

Take an `open` that shows two dialogs in a row, with an answer that calls `modal->close()`. Under the present lines `seen` holds the first class name, the second dialog stays up and `WithModal` does not return. With the poll kept running, the second dialog is found at a later timeout and closed, `open` returns, and the result is a list of both class names in order. A caller that expects exactly one window then fails with a readable comparison.

So the helper keeps polling until `open` returns, and it returns a `QStringList` instead of a single `QString`. I considered keeping `QString` and only closing the extra windows, but that would hide them from the tests. A list keeps the simple questions simple: `isEmpty()` still means that no window opened, and comparing with a one-element list also says that there was no second one.

Only the first window goes to `answer`. The answers here are written for one particular dialog, so running them on an unexpected second window would make little sense and could overwrite values the test has collected. A later window is recorded and closed without being asked anything.

After the answer, the helper checks `modal->isVisible()` and calls `close()` if the window is still up. The pointer remains usable at that point, since the handler runs inside the loop that `open` is waiting in, and that loop cannot return before the handler does. If the answer has already ended the window, the visibility check makes the extra step do nothing, so answers that close the window themselves keep working.

A window can also refuse `close()`. With the poll still running, such a window would be found again at every timeout and its name recorded each time, which is another endless loop. I therefore report a failure with the class name and call `hide()`, which ends the event loop of a `QDialog` started by `exec()`. The failure is deliberate, because a dialog that ignores its close box is something a test should report.

Closing on the caller's behalf has one danger: it can mask a check that used to exist by accident. The About box test sends Escape and relies on that to end the box. Today a broken Escape shows up as a hang, but with the helper closing leftovers it would pass unnoticed. The answer therefore has to state the expectation itself, by checking that the window is no longer visible right after the key. `QTest::keyClick` delivers the key synchronously, so no wait is needed.

The `AboutBox` test has a related gap. Its comment says that OK ends the box with acceptance and that the close box and Escape end it with rejection, yet the code only clicks OK. It also calls `box.exec()` directly, with a single-shot timer as its only way out, so a button that does nothing hangs there too. The `CAboutBox` class comment promises that OK, Enter, Escape and the close box all end it, so I want all four covered.

A small table suits this: a name for the trace, the action, and the expected result. Each row runs `box.exec()` through `WithModal`. OK and Enter should give `QDialog::Accepted`, and Escape and the close box `QDialog::Rejected`. Enter follows from what the dialog already does, since the test expects `ok` to be the default button and `QDialog` clicks the visible default button on Return.

The result alone is not enough for the rejecting rows. If Escape did nothing, the helper would close the box and `exec()` would still return `QDialog::Rejected`, which is 0 and exactly what the row expects. The visibility check inside the answer separates the two cases: it fails when the action itself left the box open. I start `result` at -1, so a box that never ran cannot pass for a rejected one either.

The remaining callers need modest changes. The accelerator loop joins the names for its message and can pass an answer that does nothing. The centring test ignores the return value today, so if no box opened it would fail on a default `centre` and `Qt::NonModal`, which points at the wrong cause; asserting the one expected class name first is clearer. The File Exit test triggers `actionExit` with no protection and then looks at the recorded message boxes, so a question asked through any other dialog would block it. Running it through the helper turns that into a failed expectation.

All of this stays within the tests and relies on behaviour that the application and `QDialog` already have. What I would check when running it is that the four endings work on the same `box` object one after another. They should, because `exec()` resets the result and shows the dialog again each time. To see the failure paths work, one can temporarily replace the Escape action with an empty one: the run should then report a window that is still open and carry on to the close box row.

@@ -30,17 +30,29 @@
 
 namespace {
 
-// Runs `answer` on the next modal window that opens while `open` runs, then closes it.
-// Returns the class name of the modal window seen, empty when none opened.
-QString WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
-    QString seen;
+// Runs `answer` on the first modal window that opens while `open` runs, then closes that
+// window if the answer left it open. A later one is closed unanswered, so that no
+// unexpected window holds `open` up. Returns the class names of the modal windows seen, in
+// the order they were seen, empty when none opened.
+QStringList WithModal(const std::function<void()>& open,
+                      const std::function<void(QWidget*)>& answer) {
+    QStringList seen;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll.stop();
-            seen = QString::fromLatin1(modal->metaObject()->className());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        seen << name;
+        if (seen.size() == 1) {
             answer(modal);
+        }
+        // The window is still there: its loop, inside `open`, returns only after this call.
+        if (modal->isVisible() && !modal->close()) {
+            ADD_FAILURE() << name.toStdString() << " refuses to close";
+            modal->hide();
         }
     });
     poll.start();
@@ -206,17 +218,18 @@
 TEST_F(MainFrame, AboutBoxFromTheMenuIsModalAndShowsTemplate100) {
     QStringList labels;
     QString caption;
-    const QString seen = WithModal([&] { Action("actionAbout")->trigger(); },
-                                   [&](QWidget* modal) {
-                                       caption = modal->windowTitle();
-                                       for (auto* l : modal->findChildren<QLabel*>()) {
-                                           if (!l->text().isEmpty()) {
-                                               labels << l->text();
+    const QStringList seen = WithModal([&] { Action("actionAbout")->trigger(); },
+                                       [&](QWidget* modal) {
+                                           caption = modal->windowTitle();
+                                           for (auto* l : modal->findChildren<QLabel*>()) {
+                                               if (!l->text().isEmpty()) {
+                                                   labels << l->text();
+                                               }
                                            }
-                                       }
-                                       QTest::keyClick(modal, Qt::Key_Escape);
-                                   });
-    EXPECT_EQ(seen, QStringLiteral("CAboutBox"));
+                                           QTest::keyClick(modal, Qt::Key_Escape);
+                                           EXPECT_FALSE(modal->isVisible()) << "after Escape";
+                                       });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("CAboutBox")});
     EXPECT_EQ(caption, QStringLiteral("バージョン情報 ZEL-K720T firmware updater"));
     EXPECT_TRUE(labels.contains(QStringLiteral("ZEL-K720T firmware updater Version 1.30")));
     EXPECT_TRUE(labels.contains(QString::fromLatin1(VersionInfo::kLegalCopyright)));
@@ -252,9 +265,31 @@
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     box.hide();
 
-    // OK ends it with acceptance; the close box and Escape with rejection.
-    QTimer::singleShot(0, ok, &QPushButton::click);
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    // OK and Enter end it with acceptance; the close box and Escape with rejection.
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        int result;
+    } endings[] = {
+        {"OK", [ok](QWidget*) { ok->click(); }, QDialog::Accepted},
+        {"Enter", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close box", [](QWidget* modal) { modal->close(); }, QDialog::Rejected},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        int result = -1;
+        const QStringList seen = WithModal([&] { result = box.exec(); },
+                                           [&](QWidget* modal) {
+                                               ending.act(modal);
+                                               // Else WithModal closes it, as if rejected.
+                                               EXPECT_FALSE(modal->isVisible()) << "still open";
+                                           });
+        EXPECT_EQ(seen, QStringList{QStringLiteral("CAboutBox")});
+        EXPECT_EQ(result, ending.result);
+    }
 }
 
 TEST_F(MainFrame, AcceleratorsChangeNothingButCtrlN) {
@@ -276,13 +311,14 @@
         {Qt::Key_F6, Qt::NoModifier},          {Qt::Key_F6, Qt::ShiftModifier},
     };
     for (const auto& k : keys) {
-        const QString seen = WithModal(
+        const QStringList seen = WithModal(
             [&] {
                 QTest::keyClick(m_frame, k.key, k.mods);
                 RunPendingEvents();
             },
-            [](QWidget* modal) { modal->close(); });
-        EXPECT_TRUE(seen.isEmpty()) << "key " << k.key << " opened " << seen.toStdString();
+            [](QWidget*) {});
+        EXPECT_TRUE(seen.isEmpty())
+            << "key " << k.key << " opened " << seen.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(m_frame->isVisible());
         EXPECT_EQ(FirmwareText(), before);
         EXPECT_EQ(m_app->GetDocument()->GetPathName(), file);
@@ -307,12 +343,13 @@
         [this] { return m_frame->windowHandle()->framePosition() == QPoint(150, 110); }));
     QPoint centre;
     Qt::WindowModality modality = Qt::NonModal;
-    WithModal([&] { Action("actionAbout")->trigger(); },
-              [&](QWidget* modal) {
-                  centre = modal->windowHandle()->frameGeometry().center();
-                  modality = modal->windowModality();
-                  modal->close();
-              });
+    const QStringList seen =
+        WithModal([&] { Action("actionAbout")->trigger(); },
+                  [&](QWidget* modal) {
+                      centre = modal->windowHandle()->frameGeometry().center();
+                      modality = modal->windowModality();
+                  });
+    ASSERT_EQ(seen, QStringList{QStringLiteral("CAboutBox")});
     EXPECT_LE((centre - m_frame->windowHandle()->frameGeometry().center()).manhattanLength(), 1);
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
@@ -338,7 +375,8 @@
 }
 
 TEST_F(MainFrame, FileExitClosesAnIdleWindowWithoutAQuestion) {
-    Action("actionExit")->trigger();
+    const QStringList seen = WithModal([&] { Action("actionExit")->trigger(); }, [](QWidget*) {});
+    EXPECT_TRUE(seen.isEmpty()) << "opened " << seen.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
